In CPlainEdit, someone who has just typed or pasted text has to leave the keyboard and click the 识别 button to send it. Let Ctrl+Return, and Ctrl+Enter on the number pad, do what a click on that button does while the cursor is in the box. Holding the keys down must send only once. The button should show the key combination as its tooltip, so that people can find it.

The CPlainEdit constructor connects m_button's clicked signal to slot_buttonClicked, and it sets up no key for the same action. The class exists to take an address as text and hand it to recognition, and both receiver pages use such a box. Pasting is a keyboard action, so having to reach for the mouse straight afterwards is an awkward break. Plain Return cannot take the role, because it has to keep starting a new line in a multi-line editor. Ctrl+Return is the usual choice for sending from such a box, and as far as I know QPlainTextEdit inserts nothing for it.

Overriding keyPressEvent would be the obvious way, but that needs a new declaration in the class, whereas two QShortcut objects created from the constructor need none. I use two because Qt treats the main Return key and the number pad's Enter key as different keys. The shortcut context matters as well. The default, Qt::WindowShortcut, would react anywhere in the window, and two boxes in one window would make the keys ambiguous. Qt::WidgetShortcut limits the keys to the box that has the focus.

I connect activated to the button's click() rather than directly to slot_buttonClicked. click() does nothing on a disabled button, so a page that disables recognition while a request is running also blocks the keys. Other receivers of clicked are notified as well. The keyboard and the mouse therefore share one path, and whatever slot_buttonClicked does with the text applies to both. Auto-repeat has to be off, since QShortcut repeats by default and a held key would otherwise trigger one recognition after another.

Take a box that has the focus and holds "Zhang San 13800000000". Under the present lines Ctrl+Return reaches no connection made here, so clicked is not emitted and nothing is sent. Under the new lines the shortcut calls click(), clicked is emitted once, and slot_buttonClicked runs, which probably emits parseTextEnabled with that text. If the keys stay down and the system delivers five repeats, clicked is still emitted once. With the button disabled, the same keys emit nothing. The tooltip comes from the first key sequence in its native form, for example "Ctrl+Return" on Windows. That way it needs no new entry in the translation files, which a sentence would.

A test should show and activate the box, give it the focus, send Ctrl+Return and expect one clicked signal, then do the same with Ctrl+Enter. It should also check that a disabled button stays silent, that plain Return does not emit clicked, and that a second box without the focus does not react. One thing still has to be checked: whether a page that contains this box already uses Ctrl+Return as a window-wide shortcut, because Qt would then report the keys as ambiguous instead of activating either shortcut.

@@ -9,9 +9,36 @@
 #include "common/GlobalData.h"
 #include "common/Styles.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWheelEvent>
+
+namespace {
+
+// Lets Ctrl+Return and, on the number pad, Ctrl+Enter press the button while the edit has the
+// focus. The keys go through click(): a disabled button ignores them, and everything connected to
+// clicked() runs as it does for the mouse.
+void addRecogniseShortcuts(QWidget *edit, QPushButton *button)
+{
+    const QList<QKeySequence> keys = {
+        QKeySequence(QStringLiteral("Ctrl+Return"), QKeySequence::PortableText),
+        QKeySequence(QStringLiteral("Ctrl+Enter"), QKeySequence::PortableText),
+    };
+    for (const QKeySequence &key : keys) {
+        QShortcut *shortcut = new QShortcut(key, edit);
+        // Not window-wide: two edits in one window would make the keys ambiguous.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the keys down sends the text once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    // The bare key names need no translation of their own.
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- CLineEdit
 
@@ -64,6 +91,8 @@
         m_button->setFont(font);
     }
     connect(m_button, &QPushButton::clicked, this, &CPlainEdit::slot_buttonClicked);
+    // Plain Return still starts a new line.
+    addRecogniseShortcuts(this, m_button);
 }
 
 void CPlainEdit::setButtonSize(qint16 width, qint16 height)
